The passes page of the player statistics window does not distinguish a matchday the player missed from one he played without giving a pass. Both appear as 0, and in the HTML table a missed matchday is even highlighted as his least productive one. Missed matchdays should be recognisable: an italic label in the painted chart, and a dash with the neutral style in the HTML table. The table's least and most highlights should consider only matchdays he played, or that have a pass recorded. If those matchdays all have the same number of passes, they should be highlighted as most.

Both outputs take only the `passes` field from each matchday's `Day` record. A player who was on the pitch and gave no pass has 0 there, and so does a player who was injured or whose team was exempt. The painted chart pushes that 0 as the value, and the HTML table prints it, so a reader cannot tell a poor game from an absence.

The HTML highlight makes this worse. `std::minmax_element` runs over every matchday from 1 onwards, so one missed matchday is enough to make the least value 0. Every missed row then takes class position 8, the least class, while the weakest game he really played can end up with the neutral class at position 10. The highlight therefore often marks absences instead of performances.

The information needed is already in the same record. `Day::Appearance` takes the season's limits and is true when the `on` minute lies between 1 and `highestMinute`. The value 0 for a player who did not play, and the two statuses above `highestMinute` for a game not played yet and for no game, all fall outside that range. I can therefore use one test for all these reasons for absence, without decoding the statuses on this page.

I do not want to rely on the appearance alone. If the league data records a pass for a player who is missing from the line-up, a dash would hide a pass that the page's total probably includes. The helper `HasPassCount` therefore accepts a matchday when `passes` is above 0 or when there is an appearance. A dash then always replaces a 0 and never a real number. The chart labels, the range search and the table cells share this helper, so the two outputs agree on which matchdays count.

Take four matchdays: two passes, a missed game, one pass, then five passes. At present the least is 0 and the most is 5, so the table shows 2 with class position 10, 0 with position 8, 1 with position 10 and 5 with position 9. With the missed game left out, the least becomes 1. The cells then read 2 with position 10, a dash with position 10, 1 with position 8 and 5 with position 9. The least highlight moves to the weakest game he actually played.

Leaving out missed matchdays makes ties much more likely, so the order of the two comparisons matters. Suppose a player appears once in three matchdays and gives one pass. Today the two zeros take the least class and the 1 takes the most class. After filtering, least and most are both 1, and the present least-first order would turn his best day into his worst. I test for the most first, which keeps position 9 for that row. The consequence is that a season in which every matchday has the same positive number of passes changes from the least class to the most class, and the task asks for that explicitly.

For the range I prefer a small loop in `PassRange` to filtering into a temporary vector for `std::minmax_element`. The loop starts at entry 1, because entry 0 of `days` is unused, and takes its first least value from the first matchday that counts. If no matchday counts, it returns 0 and 0 instead of dereferencing an end iterator. That case should not arise while the total is positive, but the total and the days are separate fields, so I would rather not depend on their agreement.

In the chart I keep one value per label, because `TChartValues` holds one entry per label in the same order. Dropping missed matchdays would also break the regular sequence along the axis. `TChaine` already has an `Italic` flag next to the `Bold` flag that marks home games, so the label can carry the distinction while the point stays at its matchday. An exempt matchday has no appearance, so it becomes italic too, which fits the use of that flag for exempt teams elsewhere in the program.

For the HTML cell I reuse the neutral class at position 10 instead of registering a new name. The style sheets are separate files, and a new class would probably have no rule in them, leaving the cell unstyled. The registered class names and their positions stay as they are. A plain hyphen needs no language text and no entity, and the cell keeps its leading `&nbsp;`.

A test should pin down the four-matchday example with its classes and its dash, and the single appearance with one pass, which must keep the most class. It should also cover a played matchday without a pass, which must still print 0 and take the least class when another played matchday has more. A matchday with a recorded pass but no appearance should print its number. The combined slot for all teams deserves a case too: its days probably carry the `on` minute of whichever team he played for, but that still has to be checked.

@@ -3,8 +3,9 @@
  * shown record's pass count and its per-matchday passes, which are indexed from matchday 1, and
  * stop early when the season has no last matchday. Painting draws a bold label with the total,
  * then, for a positive total, a chart with one point per matchday labelled by opponent and
- * matchday. HTML writes the total, then a matchday table whose pass cells are classed as least,
- * most or other.
+ * matchday, in italics where the player did not play. HTML writes the total, then a matchday
+ * table whose pass cells are classed as least, most or other, with a dash for a matchday he did
+ * not play.
  */
 #include "StatPlayerPasses.h"
 
@@ -19,12 +20,41 @@
 constexpr int passesText = 6600;
 constexpr int noneText = 6601;
 // HTML class names in the order their positions are used below: 0 to 2 for the total, 3 for the
-// matchday, 4 to 7 for the team cells, and 8 to 10 for the pass cell.
+// matchday, 4 to 7 for the team cells, and 8 to 10 for the pass cell: least, most, and any other
+// count or a matchday not played.
 constexpr const char* passesClasses[] = {
     "clsPassesCaption",  "clsPassesValue",      "clsPassesNone",     "clsDay",
     "clsTeamHomeSelect", "clsTeamHomeOpponent", "clsTeamAwaySelect", "clsTeamAwayOpponent",
     "clsPassesMin",      "clsPassesMax",        "clsPasses",
 };
+
+// Whether the matchday has a pass count to show: the player appeared, or a pass is recorded for
+// him all the same.
+bool HasPassCount(const TPlayerSeason::Day& day, const TPlayerSeason::Limits& limits) {
+    return day.passes > 0 || day.Appearance(limits);
+}
+
+// The least and most passes over the matchdays with a pass count; 0 and 0 without one.
+struct TPassRange {
+    int least = 0;
+    int most = 0;
+};
+
+TPassRange PassRange(const std::vector<TPlayerSeason::Day>& days,
+                     const TPlayerSeason::Limits& limits) {
+    TPassRange range;
+    bool found = false;
+    // The search starts at matchday 1: entry 0 is unused.
+    for (std::size_t d = 1; d < days.size(); ++d) {
+        const TPlayerSeason::Day& day = days[d];
+        if (!HasPassCount(day, limits))
+            continue;
+        range.least = found ? std::min(range.least, day.passes) : day.passes;
+        range.most = std::max(range.most, day.passes);
+        found = true;
+    }
+    return range;
+}
 } // namespace
 
 void TStatPlayerPasses::Paint(TCanvas& canvas, int& x, int& y) {
@@ -57,9 +87,12 @@
                           w.MatchdayOrdinal(d) + QStringLiteral(")");
             // Bold marks home games among the chart's axis labels.
             chaine.Bold = fixture.home ? 1 : 0;
+            // days is indexed by matchday, so index 0 is never charted.
+            const TPlayerSeason::Day& day = w.Shown().days[std::size_t(d)];
+            // Italics tell a matchday he missed from one he played without a pass.
+            chaine.Italic = HasPassCount(day, w.Season().GetLimits()) ? 0 : 1;
             labels.push_back(chaine);
-            // days is indexed by matchday, so index 0 is never charted.
-            values.push_back(w.Shown().days[std::size_t(d)].passes);
+            values.push_back(day.passes);
         }
         TCourbe curve(w.Settings());
         curve.SetLineWidth(1);
@@ -95,22 +128,22 @@
     html += "</tr></table>";
     if (count > 0) {
         const auto& days = w.Shown().days;
-        // The search starts at matchday 1. If every day has equal passes, every row takes the
-        // least class, since that test comes first.
-        const auto [least, most] =
-            std::minmax_element(days.begin() + 1, days.end(),
-                                [](const auto& a, const auto& b) { return a.passes < b.passes; });
+        const TPlayerSeason::Limits& limits = w.Season().GetLimits();
+        const TPassRange range = PassRange(days, limits);
         html += w.ParagraphBreak() + w.TableTag();
         for (int d = 1; d <= last; ++d) {
-            const int passes = days[std::size_t(d)].passes;
-            // For example, with passes of 0, 2 and 5, the 0 gets class 8, the 5 gets class 9 and
-            // the 2 gets class 10.
+            const TPlayerSeason::Day& day = days[std::size_t(d)];
+            const bool counted = HasPassCount(day, limits);
+            // For example, with passes of 0, 2 and 5 in games he played, the 0 gets class 8, the
+            // 5 gets class 9 and the 2 gets class 10. The most is tested first, so that the only
+            // matchday he played is not classed as his least.
+            const int position = !counted                    ? 10
+                                 : day.passes == range.most  ? 9
+                                 : day.passes == range.least ? 8
+                                                             : 10;
             html += "<tr><td " + cls(3) + ">" + w.EncodeHTML(w.MatchdayLabel(d)) + "</td>" +
-                    w.TeamCells(d, 4, 5, 6, 7) + "<td " +
-                    cls(passes == least->passes  ? 8
-                        : passes == most->passes ? 9
-                                                 : 10) +
-                    ">&nbsp;" + std::to_string(passes) + "</td></tr>";
+                    w.TeamCells(d, 4, 5, 6, 7) + "<td " + cls(position) + ">&nbsp;" +
+                    (counted ? std::to_string(day.passes) : std::string("-")) + "</td></tr>";
         }
         html += "</table>";
     }
